When a download task gives up, the cause it hands back for the run log says too little. The no-progress cause names only the configured limit. The silent-server cause drops the connection's own reason. No cause tells how many bytes the task had. An empty reason leaves a bare "()" in the gone-away text.

Each cause should keep its present opening words, then say where the task stood. The silent and no-progress causes should also tell how the last connection ended. A driver asking about a connection record should learn which connection it was. When a task gives up must not change.

The text written to *pCause is what a person has to go on after a task has given up, so I judge it by what that person can conclude from it. Today there are four verdicts, and each is one short sentence about the rule that fired. None of them says what state the task was in when the rule fired.

The weakest is the catch-all. It prints dwNoProgressLimit_ / 1000, which is the setting and not a measurement. With a limit of 90000 and a quiet time of 97400 ms it says "no progress for 90 s of restarts", and it says exactly the same after any other mixture of failures. With a limit below a second, which the environment may name for a test, the division gives 0 and the text reads "no progress for 0 s of restarts".

That verdict is also the one that most needs detail, because it fires when none of the specific rules has matched. The function already holds what is missing: end and reason for the connection that just ended, nSilent_, nHopeless_ and hopeless_ for what has been counted, and dwQuiet for the real time. The cause simply does not use them.

The other three have smaller gaps. The silent verdict gives the number of waits but ignores reason, where the HTTP transfer puts how long it waited for a byte. The gone-away verdict puts reason in parentheses without a check, so an empty reason ends the sentence in "()". The hopeless verdict has its reason, but like the others it does not tell a task that never had a byte from one that stopped near its end.

I want to keep the opening words of every verdict exactly as they are and put the detail after a semicolon. Somebody searching a run log for "the server has gone away" or "no progress for" still finds it, and a check for those fragments still holds. A test that compares a whole cause for equality would notice the longer text, so that still has to be checked. The one change inside an opening sentence is that empty parentheses disappear.

A note on every restart would be another way to get the history, but it would fill the log with connections that come and go normally. The cause is produced once, at the moment somebody will want to read it. I therefore build the extra text only inside the branches that return true, and a call that lets the task go on does no additional formatting.

I also leave the class as it is. A full history of ends would need new members in CStallWatch, and what it already counts is enough to explain a mixed failure. A few small functions in an unnamed namespace can turn those values into words, and they take the values as arguments, so they need no access to the class.

For the position I use llBest_, because the quiet time is measured from the moment that value last rose. The count can also fall afterwards, since AddDownloaded accepts a negative number. If llDone is then below llBest_, giving just one of them would mislead. With llBest_ at 4096 and llDone at 1024 the text is "stuck at 4096 bytes (now 1024)". With both at 0 it is "stuck before the first byte".

The quiet time gets one decimal, computed in integers: 97400 ms becomes "97.4 s" and 350 ms becomes "0.3 s". That keeps a shortened limit readable and avoids the six decimals std::to_string gives a double. The gone-away verdict already states its quiet time in whole seconds, so it only gains the position.

Here is the catch-all with values. Take llBest_ and llDone at 1048576, a limit of 90000, dwQuiet at 97400, nSilent_ at 1, nHopeless_ at 0, and a last end of kGoneAway with the reason "connection refused". The present text is "no progress for 90 s of restarts". The new one continues "; stuck at 1048576 bytes, quiet for 97.4 s; last end: gone away (connection refused); silent waits: 1". The single silent wait also explains why the gone-away rule, which requires bAllGoneAway_, did not fire earlier.

An end that nobody classified needs a sensible wording too. The FTP transfer probably leaves its ends as kUnknown with an empty reason, so for it the catch-all is the verdict that matters. The text then says "last end: not classified" with no parentheses after it. The switch over ConnEnd lists every value and has no default, so a compiler that warns about unhandled enumerators can point at it if another kind is ever added.

GiveUp does not know which connection it is being asked about, but GiveUpAfter has the whole record. Both drivers ask through it, and a task may have several files or mirrors, so the host matters. When the watch says yes, I append the connection's serial number, its file's serial number, the host and port, and how far its segment got. For example: "; connection 7 of file 2 to mirror:80, 500 of 2000 bytes of its segment". A negative llLength means the length was never set, and the text then says the length is unknown. I leave out the remote path, because it can be up to 1023 characters long and would bury the verdict.

Reading those fields outside the lock is sound. The lock protects end and endReason, which are still copied under it. The record's host, port, numbers and segment length are filled in before its thread starts, the drivers ask only about a connection that has ended, and llDone is atomic. The range fetch calls the watch directly and has no such record, so its causes gain the position and the other details but no connection.

No condition, limit or evaluation order changes, so a task gives up at the same moment and for the same rule as now. A test should pin that each cause still begins with its present words, that the catch-all names the last end and the counts, that an empty reason leaves no "()", and that a falling byte count shows both numbers. It should also check that *pCause stays untouched when GiveUpAfter returns false, because the connection text must never be appended to a cause that was not written.

@@ -4,7 +4,8 @@
  * CStallWatch, which decides from a task's bytes and its connections' ends when restarting can no
  * longer help. A driver builds a DownThreadInfo with MakeRecord, each thread begins with
  * SegmentCompleteAfterPause and records its end with SetConnEnd, and the driver then asks
- * GiveUpAfter whether to give up.
+ * GiveUpAfter whether to give up. The cause is one line for the run log: the verdict first, then
+ * where the task stood and what is known of the ends; GiveUpAfter adds which connection it was.
  */
 #include "engine/down_task.h"
 
@@ -47,6 +48,70 @@
   pDone->Wait();
   return 0;
 }
+
+namespace {
+
+// The words for each kind of end in a give-up cause.
+const char* DescribeConnEnd(ConnEnd end) {
+  switch (end) {
+    case ConnEnd::kGoneAway:
+      return "gone away";
+    case ConnEnd::kHopeless:
+      return "hopeless answer";
+    case ConnEnd::kSilent:
+      return "silent";
+    case ConnEnd::kUnknown:
+      break;
+  }
+  return "not classified";
+}
+
+// " (text)", or nothing at all when there is no text.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Where the task stands: the most bytes it has had, since the quiet time counts from when that
+// last rose, and the present count too when bytes have been taken back since.
+std::string DescribePosition(int64_t llBest, int64_t llDone) {
+  std::string text = "stuck before the first byte";
+  if (llBest > 0) text = "stuck at " + std::to_string(llBest) + " bytes";
+  if (llDone < llBest) text += " (now " + std::to_string(llDone) + ")";
+  return text;
+}
+
+// The measured quiet time, with a tenth of a second so that a limit shortened below one second
+// still shows.
+std::string DescribeQuiet(uint32_t dwQuiet) {
+  return ", quiet for " + std::to_string(dwQuiet / 1000) + "." +
+         std::to_string(dwQuiet % 1000 / 100) + " s";
+}
+
+std::string DescribeLastEnd(ConnEnd end, const std::string& reason) {
+  return std::string("; last end: ") + DescribeConnEnd(end) + InParentheses(reason);
+}
+
+// What the watch has counted since the last byte; a count of zero is left out.
+std::string DescribeCounts(int32_t nSilent, int32_t nHopeless, const std::string& hopeless) {
+  std::string text;
+  if (nSilent > 0) text += "; silent waits: " + std::to_string(nSilent);
+  if (nHopeless > 0) {
+    text += "; same hopeless answer: " + std::to_string(nHopeless) + InParentheses(hopeless);
+  }
+  return text;
+}
+
+// Which connection a record stands for and how far its segment got. For a connection that has
+// ended: the plain fields are read without the lock.
+std::string DescribeConnection(const DownThreadInfo& info) {
+  std::string text = "connection " + std::to_string(info.nSerial) + " of file " +
+                     std::to_string(info.nFileTag) + " to " + info.szHost + ":" +
+                     std::to_string(info.nPort) + ", " + std::to_string(info.llDone.load());
+  if (info.llLength < 0) return text + " bytes of a segment of unknown length";
+  return text + " of " + std::to_string(info.llLength) + " bytes of its segment";
+}
+
+}  // namespace
 
 CStallWatch::CStallWatch() : dwSince_(platform::GetTickCount()), dwNoProgressLimit_(NoProgressLimit()) {}
 
@@ -81,24 +146,30 @@
   // ms of quiet.
   if (end == ConnEnd::kGoneAway && bAllGoneAway_ && dwQuiet >= kGoneAwayLimit) {
     *pCause = "the server has gone away: every connection refused, closed or reset for " +
-              std::to_string(dwQuiet / 1000) + " s (" + reason + ")";
+              std::to_string(dwQuiet / 1000) + " s" + InParentheses(reason) + "; " +
+              DescribePosition(llBest_, llDone);
     return true;
   }
   if (nHopeless_ >= kHopelessLimit) {
     *pCause = "the server's answer cannot succeed, " + std::to_string(nHopeless_) +
-              " times: " + hopeless_;
+              " times: " + hopeless_ + "; " + DescribePosition(llBest_, llDone) +
+              DescribeQuiet(dwQuiet);
     return true;
   }
   if (nSilent_ >= kSilentLimit) {
     *pCause = "the server accepts connections but says nothing: " + std::to_string(nSilent_) +
-              " waits without a byte";
+              " waits without a byte; " + DescribePosition(llBest_, llDone) +
+              DescribeQuiet(dwQuiet) + DescribeLastEnd(end, reason);
     return true;
   }
   // The catch-all: with no byte for dwNoProgressLimit_ ms, the task gives up whatever the ends
   // said.
   if (dwQuiet >= dwNoProgressLimit_) {
+    // No single kind of end explains this verdict, so the cause tells all that was counted. The
+    // first number is the limit; the quiet time after it is the measured one.
     *pCause = "no progress for " + std::to_string(dwNoProgressLimit_ / 1000) +
-              " s of restarts";
+              " s of restarts; " + DescribePosition(llBest_, llDone) + DescribeQuiet(dwQuiet) +
+              DescribeLastEnd(end, reason) + DescribeCounts(nSilent_, nHopeless_, hopeless_);
     return true;
   }
   return false;
@@ -118,7 +189,11 @@
     end = info.end;
     reason = info.endReason;
   }
-  return watch.GiveUp(llDone, end, reason, pCause);
+  if (!watch.GiveUp(llDone, end, reason, pCause)) return false;
+  // The watch knows only the task's bytes and the ends; a task may have several files or mirrors,
+  // so the cause also names the connection whose end decided it.
+  *pCause += "; " + DescribeConnection(info);
+  return true;
 }
 
 uint32_t NoProgressLimit() { return platform::CurrentEnv().TimeLimit(kNoProgressLimitName, kNoProgressLimit); }
